The window probe ends by asking the program to close, but it stops as soon as the close message is posted. A program that ignores the request, hangs, or puts up a question instead of closing still gets exit status 0, although a user clicking the close button would be stuck with the window. The probe should succeed only when the window really goes away within the waiting time given on the command line. When the window stays open, the output should give some indication of why, so that a failed run can be understood from its log.

The last check in `main` passes when `PostMessageW` returns nonzero for `WM_CLOSE`. That return value only says that the message was placed in the queue of the thread that owns the window. It says nothing about whether the thread ever reads the message, or what it does with it. The header comment promises exit status 0 when the window "took the close request", and the present check is too weak for that wording.

Suppose the program handles `WM_CLOSE` by doing nothing. Today the probe prints "ok: close request posted", and if the earlier checks passed, `failures` is 0 and the exit status is 0. With the new check and the default of 60 seconds, the probe prints the same line, polls for about a minute, prints "FAILED: window gone after the close request", and returns 1. If the window is instead destroyed about 250 ms after the post, polls at roughly 0, 100 and 200 ms still find it and the one at about 300 ms does not. The result is then an additional ok line and exit status 0.

`SendMessageW` looks like the shorter route, because it returns only after the window procedure has handled the message. I do not want it here: a hung program would block the probe indefinitely, and a modal question opened inside the handler would do the same. A returned call would not prove that the window is destroyed either. Keeping the post and then polling `IsWindow` tests the outcome the user cares about, and the wait stays bounded. It also keeps the existing "close request posted" check exactly as it is.

For the limit I reuse the seconds argument, since whoever runs the probe on a slow machine already chooses it with that machine in mind. The argument then applies twice, once to the window appearing and once to it closing, so the Usage comment has to say so. A successful run becomes longer only by the time the window takes to close, rounded up to a poll. `wait_until_gone` looks once more after its last sleep, so a window that disappears during the final 100 ms still counts as gone.

The two checks depend on each other. If posting fails, perhaps because the program has already crashed, `IsWindow` would probably be false at once, and an ok line about the window being gone would mislead. So the wait should run only after a successful post. The simplest way to express this is to let `check` return the value it was given. Callers that ignore the result are unaffected, and its printing and counting do not change.

A bare failure after a minute of waiting gives little to work with, so I add a short description for that case. It prints whether the window is visible or hidden and whether the system regards it as responding, using `IsHungAppWindow`. If `GetLastActivePopup` returns a different window, the description also prints that window's title, because a confirmation dialog is a likely reason for a window to stay open. Reading a title from another process does not send it a message, so a hung program cannot block this step. None of these lines affects `failures`; they only explain a failure that is already counted.

I considered also requiring the process to end. The program probably does exit once its window is gone, but that still has to be checked, including how long its shutdown takes, so I leave it out of the pass condition and the header comment speaks only of the window. A window that is merely hidden still fails, which is right because it has not been closed. What needs pinning down is that a normal close gives the new ok line and status 0, while a program that swallows `WM_CLOSE` gives status 1 along with the description.

@@ -1,7 +1,9 @@
-// Finds the program's window by its title, checks its shape and asks it to
-// close, as the user would with the close button. Exit status 0 when the
-// window appeared with the expected shape and took the close request.
+// Finds the program's window by its title, checks its shape, asks it to close,
+// as the user would with the close button, and waits for it to go. Exit status
+// 0 when the window appeared with the expected shape and was gone in time after
+// the close request.
 // Usage: window_probe [seconds to wait, default 60]
+// The wait applies to the window appearing and again to it closing.
 
 #include <windows.h>
 
@@ -12,9 +14,32 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what) {
+bool check(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   if (!ok) ++failures;
+  return ok;
+}
+
+// Waits until the window is destroyed; false when it still exists after the
+// given number of seconds.
+bool wait_until_gone(HWND hwnd, int seconds) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    if (!IsWindow(hwnd)) return true;
+    Sleep(100);
+  }
+  return !IsWindow(hwnd);
+}
+
+// Prints what may keep a window open that was asked to close.
+void describe_open_window(HWND hwnd) {
+  std::printf("still open: %s, %s\n", IsWindowVisible(hwnd) ? "visible" : "hidden",
+              IsHungAppWindow(hwnd) ? "not responding" : "responding");
+  HWND popup = GetLastActivePopup(hwnd);
+  if (popup && popup != hwnd) {
+    char title[128] = "";
+    GetWindowTextA(popup, title, sizeof title);
+    std::printf("popup in front of it: \"%s\"\n", title);
+  }
 }
 
 }  // namespace
@@ -61,6 +86,10 @@
             covered.bottom == 600,
         "the browser control covers the client area");
 
-  check(PostMessageW(hwnd, WM_CLOSE, 0, 0) != 0, "close request posted");
+  // Posting only queues the request; the window has to act on it as well.
+  if (check(PostMessageW(hwnd, WM_CLOSE, 0, 0) != 0, "close request posted") &&
+      !check(wait_until_gone(hwnd, seconds), "window gone after the close request")) {
+    describe_open_window(hwnd);
+  }
   return failures == 0 ? 0 : 1;
 }
